The end-to-end analysis tests measure the coil current's distortion in quarter step and in full step only. Nothing drives the board in either half-step mode, "half-a" or "half-b", so a wrong electrical frequency or a wrong staircase there would pass unnoticed. Please cover both half-step modes: the spectrum should show the harmonics of eight steps per cycle, with a THD that fits such a staircase and stays below full step's. Also check that one step clock gives each of the four modes its own electrical frequency, and check the full-step fundamental as strictly as the quarter-step one.

The THD case drives the simulated board in two excitation modes. It runs "quarter" with a 10000 Hz step clock and "full" with 2500 Hz, and both give a coil current of 625 Hz. The opening comment says the same: full step against quarter step. The session also accepts "half-a" and "half-b", and the analysis code treats them as modes with 8 clock edges per electrical cycle, but no check here drives either of them.

This gap matters because the expected fundamental depends on the mode. `expectedHz` is the step clock divided by the steps per cycle, and the harmonic analysis then searches only near that value. Suppose half step were counted as 4 steps per cycle. A 5000 Hz clock would then give an `expectedHz` of 1250 instead of 625, and every present assertion would still pass, because they exercise only 16 and 4 steps per cycle.

The full-step half of the test has a smaller weakness of the same kind. The quarter-step part checks `expectedHz`, `fundamentalHz` and the unit, while the full-step part checks only `expectedHz`. That value is a prediction from the clock and not a measurement, so by itself it does not say where the tone was found.

The obvious way to cover half step would be to compare its THD with an ideal table, as the other two modes do. I don't want that as the main check, because the two half-step modes probably differ in their intermediate current level, and I would be guessing which mode uses which level. A guessed table would make the test assert my assumption instead of the program's contract.

There is a property that needs no table. When a period consists of N equal held parts, harmonics kN - 1 and kN + 1 carry the same discrete weight as the fundamental, so the hold alone sets their level, and that level is 1/h. The existing assertions already rely on this: the 15th harmonic is expected at 1/15 in quarter step and the 3rd at 1/3 in full step. For eight steps the corresponding harmonics are the 7th and the 9th, whatever the current levels are.

I put that rule in one small function, `stepHarmonicDbc`, and use it for the two existing expectations as well as the new ones. It evaluates the same expression, `20 * std::log10(1.0 / h)`, so the 15th stays at about -23.5 dBc with a tolerance of 1.0, and the 3rd stays at about -9.5 dBc with a tolerance of 0.5. The new expectations are about -16.9 dBc for the 7th and about -19.1 dBc for the 9th.

THD can still be bounded without knowing the levels. Among eight-part staircases, one that samples a sine has the lowest distortion, because only the unavoidable harmonics next to multiples of eight remain. `idealCoil(2)` produces exactly that sequence. Counting harmonics up to 40, its THD is about -13.3 dB, and I allow 0.5 dB below it for measurement error, the same margin the present THD comparisons use.

The upper bound is the ideal full-step staircase over the same number of harmonics, about -6.5 dB, and I require half step to be at least 1 dB better. Even a coarse half step that holds full current and inserts a zero at each reversal comes out near -11 dB, so the margin is comfortable. I compute both bounds from the counted harmonics of the result itself, so measurement and ideal always cover the same range.

At 5000 Hz and 8 steps per cycle the coil current is again at 625 Hz. That is deliberate: the comment on the sampling says 4096 samples hold 16 cycles of that frequency, so the tones stay coherent with the sweep and the harmonics lie 16 bins apart. I run each half-step mode with both the Hann and the flat-top window, since the existing test uses one of them per mode and the tone levels are meant not to depend on the window.

For the frequency checks I add a fixture helper, `expectCoilTone`. It keeps the three quarter-step checks with their tolerances of 0.1 Hz and 5 Hz and the unit "A". It also looks for the largest bin above the mean and requires it within two bins of the expected frequency. This last check is independent of the prediction, because it scans the whole spectrum, whereas the analysis looks within about 10 % of `expectedHz` and could settle on a weaker component if that guess were wrong.

Two bins are enough slack for the flat-top window, whose top is nearly level across neighbouring bins, and at roughly 39 Hz per bin the check still separates 625 from 1250 Hz easily. The scan starts at bin 1 because bin 0 is the mean. The helper asserts first that there is more than one bin and that frequencies and amplitudes have equal length, so a malformed result fails cleanly instead of being indexed out of range.

The second new case keeps the step clock at 10000 Hz and changes only the mode. The expected fundamentals are then 2500 Hz for "full", 1250 Hz for "half-a" and "half-b", and 625 Hz for "quarter". With the half-step miscount from before, this case would report 2500 against 1250 for both half-step modes. I check only frequency and unit here, not harmonic levels, because full step at this clock has just a quarter of the hold time of the existing full-step measurement and its edges may weigh more.

I write both cases as loops inside ordinary fixture tests rather than as a parameterised suite. The existing THD case already calls `drive` a second time with another mode in the same test, so repeated mode changes are an established use of the fixture, and no test needs a new registration style. `SCOPED_TRACE` names the mode, and the window where there is one, so a failure in the shared helper still points to its configuration.

Nothing existing becomes weaker. The quarter-step checks move into the helper with the same bounds, and full step gains the measured fundamental, the unit and the strongest-bin check. The opening comment has to mention half step and the common step clock, since its summary would otherwise be incomplete. The points these cases pin down are the eight-step signature of both half modes, their place between the two THD bounds, and the mode's divisor between step clock and electrical frequency.

@@ -1,7 +1,8 @@
 // The spectrum and the math channels headless, on the simulated board's
 // driver model: the coil current's THD against the model's ideal staircase,
-// full step against quarter step, and power from a math channel against
-// V x I of the same sweep.
+// full step against quarter step, both half steps by their eight steps a
+// cycle, the electrical frequency of every mode on one step clock, and power
+// from a math channel against V x I of the same sweep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,22 @@
     return levels;
 }
 
+// The excitation modes by name, with the step clock's edges in one electrical
+// cycle of the coil currents.
+struct StepMode {
+    const char* name;
+    int stepsPerCycle;
+};
+constexpr StepMode kStepModes[] = {{"full", 4}, {"half-a", 8}, {"half-b", 8}, {"quarter", 16}};
+
+// The level of harmonic `h` relative to the fundamental, dBc, where `h` is one
+// beside a multiple of the steps per cycle. Held levels repeat the
+// fundamental's weight there, so it is 1 / h whatever the levels are.
+double stepHarmonicDbc(int h)
+{
+    return 20 * std::log10(1.0 / h);
+}
+
 class AnalysisOnBoard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +96,19 @@
         s_->setSource(2, "I", 0);
         s_->run(hz);
     }
+    // The coil current's fundamental in `r`: looked for at `hz`, found there,
+    // and the strongest tone of the whole spectrum.
+    static void expectCoilTone(const engine::SpectrumResult& r, double hz)
+    {
+        EXPECT_NEAR(r.expectedHz, hz, 0.1);
+        EXPECT_NEAR(r.harmonics.fundamentalHz, hz, 5.0);
+        EXPECT_EQ(r.unit, "A");
+        ASSERT_GT(r.amplitude.size(), 1u);
+        ASSERT_EQ(r.frequency.size(), r.amplitude.size());
+        // Bin 0 is the mean; frequency[1] is the spacing of the bins.
+        const auto peak = std::max_element(r.amplitude.begin() + 1, r.amplitude.end());
+        EXPECT_NEAR(r.frequency[static_cast<std::size_t>(peak - r.amplitude.begin())], hz, 2 * r.frequency[1]);
+    }
     std::filesystem::path folder_;
     std::unique_ptr<engine::Session> s_;
 };
@@ -91,29 +121,65 @@
     drive("quarter", 10000.0);
     const engine::SpectrumResult q = s_->spectrum("CH3", "hann", 5000ms);
     ASSERT_TRUE(q.harmonics.valid) << q.harmonics.reason;
-    EXPECT_NEAR(q.expectedHz, 625.0, 0.1);
-    EXPECT_NEAR(q.harmonics.fundamentalHz, 625.0, 5.0);
-    EXPECT_EQ(q.unit, "A");
+    expectCoilTone(q, 625.0);
     const int counted = q.harmonics.harmonicsCounted() + 1;
     ASSERT_GE(counted, 33); // the 15th, 17th, 31st and 33rd carry the distortion
     const double idealQuarter = staircaseThd(idealCoil(1), counted);
     EXPECT_NEAR(q.harmonics.thdDb(), 20 * std::log10(idealQuarter), 0.5)
         << "measured " << q.harmonics.thdPercent() << " %, ideal " << idealQuarter * 100 << " %";
     // The staircase's first distortion is at 16 steps +- 1.
-    EXPECT_NEAR(q.harmonics.levelDbc(15), 20 * std::log10(1.0 / 15), 1.0);
+    EXPECT_NEAR(q.harmonics.levelDbc(15), stepHarmonicDbc(15), 1.0);
     EXPECT_LT(q.harmonics.levelDbc(3), -40.0);
 
     // Full step at the same electrical frequency: a square wave.
     drive("full", 2500.0);
     const engine::SpectrumResult f = s_->spectrum("CH3", "flat-top", 5000ms);
     ASSERT_TRUE(f.harmonics.valid) << f.harmonics.reason;
-    EXPECT_NEAR(f.expectedHz, 625.0, 0.1);
+    expectCoilTone(f, 625.0);
     const double idealFull = staircaseThd(idealCoil(4), f.harmonics.harmonicsCounted() + 1);
     EXPECT_NEAR(f.harmonics.thdDb(), 20 * std::log10(idealFull), 0.5);
     EXPECT_GT(f.harmonics.thdDb(), q.harmonics.thdDb() + 10.0);
     std::printf("THD quarter step %.3f dB (ideal %.3f dB), full step %.3f dB (ideal %.3f dB)\n", q.harmonics.thdDb(),
                 20 * std::log10(idealQuarter), f.harmonics.thdDb(), 20 * std::log10(idealFull));
-    EXPECT_NEAR(f.harmonics.levelDbc(3), 20 * std::log10(1.0 / 3), 0.5);
+    EXPECT_NEAR(f.harmonics.levelDbc(3), stepHarmonicDbc(3), 0.5);
+}
+
+TEST_F(AnalysisOnBoard, BothHalfStepsShowEightStepsACycleAndBeatFullStep)
+{
+    for (const char* mode : {"half-a", "half-b"}) {
+        // Eight steps a cycle: 625 Hz again, 16 cycles in the sweep.
+        drive(mode, 5000.0);
+        for (const char* window : {"hann", "flat-top"}) {
+            SCOPED_TRACE(std::string(mode) + ", " + window);
+            const engine::SpectrumResult h = s_->spectrum("CH3", window, 5000ms);
+            ASSERT_TRUE(h.harmonics.valid) << h.harmonics.reason;
+            expectCoilTone(h, 625.0);
+            const int counted = h.harmonics.harmonicsCounted() + 1;
+            ASSERT_GE(counted, 17); // 8 +- 1 and 16 +- 1
+            EXPECT_NEAR(h.harmonics.levelDbc(7), stepHarmonicDbc(7), 1.0);
+            EXPECT_NEAR(h.harmonics.levelDbc(9), stepHarmonicDbc(9), 1.0);
+            // A sampled sine is the least distorted staircase of eight steps:
+            // no choice of the half step's levels gets below it.
+            const double least = 20 * std::log10(staircaseThd(idealCoil(2), counted));
+            const double fullStep = 20 * std::log10(staircaseThd(idealCoil(4), counted));
+            EXPECT_GT(h.harmonics.thdDb(), least - 0.5);
+            EXPECT_LT(h.harmonics.thdDb(), fullStep - 1.0);
+            std::printf("THD %s (%s) %.3f dB (eight steps at least %.3f dB, full step %.3f dB)\n", mode, window,
+                        h.harmonics.thdDb(), least, fullStep);
+        }
+    }
+}
+
+TEST_F(AnalysisOnBoard, ElectricalFrequencyFollowsTheModeOnOneStepClock)
+{
+    constexpr double kStepHz = 10000.0;
+    for (const StepMode& m : kStepModes) {
+        SCOPED_TRACE(m.name);
+        drive(m.name, kStepHz);
+        const engine::SpectrumResult r = s_->spectrum("CH3", "hann", 5000ms);
+        ASSERT_TRUE(r.harmonics.valid) << r.harmonics.reason;
+        expectCoilTone(r, kStepHz / m.stepsPerCycle);
+    }
 }
 
 TEST_F(AnalysisOnBoard, PowerFromAMathChannelIsVTimesIOfTheSweep)
